The drop menu tests only ever have an owner that offers the same three entries, so a refill that returns a shorter list goes untested. Cover an open menu whose owner drops its first entry: no surplus entry may remain, and choices must follow the new positions.

OwnerProc answers UI_DROPMENU_NOTIFY_FILL by looping over the fixed values 11, 22 and 33, and it sends 22 with message 71, the disabled form. Every fill therefore produces the same entries at the same positions. A refill that left a stale third entry behind, or that kept the value or disabled state belonging to an old position, could look exactly like a correct one. A real owner asked again through message 74 may well have less to offer than before, and that is the case I want to pin down.

The owner needs a way to answer differently within one test. A further file-level variable would work, but it would have to be reset for each test, and a missed reset would leak into the others. Frame.h already provides a word that the owner keeps on the frame, and it is 0 at creation. I let that word on the owner's own frame name a value to leave out. Since 0 is none of the three values, an owner whose word is never set still offers all of them. The fixture probably creates a fresh owner for each test, so nothing carries over.

Dropping 11 is more telling than dropping 33, because it moves both remaining entries. On the first fill, codes 0, 1 and 2 stand for 11, 22 and 33. With the present loop a refill gives the same again. With the owner's word set to 11, code 0 becomes the disabled 22, code 1 becomes 33, and code 2 must not exist. Choosing code 0 must then report nothing and leave the list open, although that position held an enabled entry before. Choosing code 1 must report 33 and close the list, although that position was disabled before.

The test should also check that s_fills reaches 2, so that the shorter list demonstrably comes from a second request to the owner. I stay away from an owner that offers nothing at all, because whether an empty list should remain open is a separate question that still has to be checked in the menu itself. The comment above OwnerProc says that it fills three entries each time, so it has to mention the exception.

@@ -18,13 +18,16 @@
 unsigned s_fills = 0;
 uint32_t s_menu = 0;
 
-// The owner: fills three entries (the second disabled) each time the menu opens.
+// The owner: fills three entries (22 disabled) each time the menu asks, less the one whose
+// value is the owner frame's user value (0 at creation: none is left out).
 int32_t OwnerProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY && msg) {
         const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
         if (n->childId == s_menu && n->notifyId == UI_DROPMENU_NOTIFY_FILL) {
             ++s_fills;
             for (uint32_t value : {11u, 22u, 33u}) {
+                if (value == FrameGetUserValue(hdr->frameId))
+                    continue;
                 UiDropMenuEntryRecord r = {value, nullptr, {nullptr, nullptr, nullptr, TextMakeCoded(32 + value % 4)}};
                 FrameSendMessage(s_menu, value == 22 ? 71 : 70, &r, nullptr);
             }
@@ -102,6 +105,22 @@
     EXPECT_EQ(2u, s_fills) << "nothing to refill while closed";
 }
 
+TEST_F(UiCtlDropMenuTest, AShorterRefillLeavesNoOldEntryAndChoicesFollowTheNewPositions) {
+    FrameNotifyParent(ButtonFrame(), 7, nullptr, nullptr);
+    ASSERT_TRUE(List());
+    FrameSetUserValue(m_owner, 11); // the first entry is gone when the menu asks again
+    FrameSendMessage(s_menu, 74, nullptr, nullptr);
+    EXPECT_EQ(2u, s_fills);
+    ASSERT_TRUE(Entry(1));
+    EXPECT_FALSE(Entry(2)) << "no entry is left over from the longer list";
+    FrameNotifyParent(Entry(0), 6, nullptr, nullptr);
+    EXPECT_TRUE(s_chosen.empty()) << "the disabled entry is the first now";
+    ASSERT_TRUE(List());
+    FrameNotifyParent(Entry(1), 6, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{33}), s_chosen);
+    EXPECT_FALSE(List());
+}
+
 TEST_F(UiCtlDropMenuTest, TheClickThatClosesTheListDoesNotReopenIt) {
     FrameNotifyParent(ButtonFrame(), 7, nullptr, nullptr);
     ASSERT_TRUE(List());
